The seek tests pin down timing unevenly. The threshold test waits long enough for a full lap before it looks, and the two seeks in the 76-90 MHz band look only after STC is due, so a seek that finishes too early, or one stepping too slowly under the thresholds, can pass. These seeks should be held to 60 ms per channel on both sides of STC, as the small-band table already is. Please also cover seeking down past the bottom edge, stopping there with SKMODE 1, resuming after a cleared seek, thresholds right at a station's level, and seeks at 200 and 50 kHz spacing.

The small-band test has the strictest check of a seek here. It sleeps until one millisecond before the last step is due, expects no STC and a chip that is still seeking, then sleeps two more milliseconds and expects STC with the right channel. The empty-band test repeats most of that by hand for a 206-step seek. The other seeks are checked more loosely, and the difference comes from how each test was written rather than from anything in the chip.

The threshold test shows the weakness best. Every case starts a seek, sleeps 207 * 60 ms and then reads the status once. That wait is one step longer than a full lap of the band, so it covers the failing case, but for the others it says almost nothing about time. A seek that jumps to the right station at once passes, and so does one that takes far longer than it should.

Take SEEKTH 20 and SKSNR 4, which should reach channel 60 from channel 0. At 60 ms per channel STC is due at 3600 ms, but the present code first looks at 12420 ms. A chip that needed 200 ms per channel would get there at 12000 ms and still pass. With the stricter form the test looks at 3599 ms and at 3601 ms, so the slow chip fails at the second look and a chip that is too quick fails at the first.

The seeks in the 76-90 MHz band have half of the same problem. They sleep 135 * 60 + 1 ms and 141 * 60 + 1 ms, so a late STC is caught, but an early one is not. In the lap of 141 channels, a seek that gave up after a few steps and went back to channel 135 with SF/BL would satisfy every check there.

I want one description of what a seek must do, used by all of these tests. It holds the direction, the number of steps, the channel reached and whether the seek ends with SF/BL. A fixture method, `expectSeek`, runs the seek, checks both sides of the due time, checks STC, SF/BL and READCHAN, and clears SEEK, after which both status bits must be gone. Every check that the small-band loop makes on the status word is kept this way, and successful and failed seeks go through the same code.

For that, `ChipTuning` becomes a class derived from `ChipRig` instead of an alias. I could put the method into the rig itself, but the rig serves as a general means of driving the chip, and seek expectations are the concern of these tests. A free function would need the fixture passed in and would have no access to its protected members. `ChipRig` has a default schedule argument for its constructor, so the derived class needs no constructor of its own, and the test names stay as they are.

The interrupt edge count stays in the small-band loop and does not move into the shared method. That test turns RDS off in SYSCONFIG1, so it can expect exactly one edge per seek, whereas other tests power up with the default configuration. The count is now read after SEEK is cleared rather than before. Clearing SEEK causes no extra edge: the present loop already relies on that, because it carries the running count from one seek into the next.

The small-band table goes round the top edge, from 175 to 10 in 41 steps, but it never goes round the bottom edge to a station. I add the mirror image as the last row: from 10 down to 0 is 10 steps, one more goes to 205, and 30 more reach 175, which is also 41. The empty-band seek downwards passes the bottom edge, but it returns to its own start and finds nothing. I run that seek upwards as well, since 206 steps should bring it back to channel 100 either way.

SKMODE 1 needs its own case at the bottom of the band, next to the existing one that ends on channel 205. Tuned to channel 10 and seeking down, the chip must end on channel 0 with STC and SF/BL. I do not use the exact form here. Whether STC comes with the tenth step or one step later, when there is no channel left to go to, still has to be checked, so the test allows 11 * 60 + 1 ms and pins only the outcome.

The cleared seek stops on channel 105 and the test confirms that it stays there for two seconds without STC. What it leaves open is whether the chip can seek again from that point. The station at 100.00 MHz is on channel 125, so a new upward seek must find it in 20 steps. A start channel left over from the first seek, 100, would give 25 steps and fail the exact check. The comment calling channel 125 never reached becomes false, so it has to say that only the first seek does not get there.

The threshold cases already show that a level equal to the threshold is enough: SEEKTH 15 accepts the station with RSSI 15, and SKSNR 15, which is 30 dB, accepts its SNR of 30. The other side of that RSSI limit is missing. SEEKTH 16 must pass over channel 20 and stop at channel 40. SEEKTH 30 with SKSNR 15 must pass over channel 40 for its noise and stop at channel 60, where both values are met exactly. The failing case with SEEKTH 31 becomes a seek of 206 steps back to channel 0, because each case resets the chip first.

Spacing changes the channel numbers but should not change the time per step. At 200 kHz, 89.5 MHz is channel 10 and 90.5 MHz is channel 15, so the seek between them is 5 steps. At 50 kHz the same two frequencies are channels 60 and 40, and the seek down is 20 steps. That takes 300 ms on one grid and 1200 ms on the other, and the test reads the frequency after each to confirm that the channel number means the right station.

When one of these checks fails, the message has to say which seek it was, since the assertions now sit in shared code. A `SCOPED_TRACE` in the method gives the direction and the target channel, and the threshold loop adds its own with SEEKTH and SKSNR, because several of its cases aim for the same channel. All the step counts are at least 5, so the subtraction of one millisecond in the first sleep cannot wrap. Only the tests change, and each expectation follows from the documented 60 ms per channel and the meaning of the two thresholds.

@@ -5,7 +5,34 @@
 namespace simtest {
 namespace {
 
-using ChipTuning = ChipRig;
+// What one seek should do; each step to the next channel takes 60 ms.
+struct ExpectedSeek {
+    bool up;
+    unsigned steps;
+    unsigned reached;
+    bool failed = false;  // ends with SF/BL
+};
+
+class ChipTuning : public ChipRig {
+protected:
+    // Seeks and acknowledges: STC must come with the last step and not before
+    // it, and must go, with SF/BL, when SEEK is cleared.
+    void expectSeek(const ExpectedSeek& seek)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek " << (seek.up ? "up" : "down") << " to channel " << seek.reached);
+        startSeek(seek.up);
+        Sleep(static_cast<DWORD>(seek.steps * 60 - 1));
+        EXPECT_FALSE(status() & kStatusStc);
+        EXPECT_TRUE(world.chip().seeking());
+        Sleep(2);
+        const std::uint16_t s = status();
+        EXPECT_TRUE(s & kStatusStc);
+        EXPECT_EQ((s & kStatusSfBl) != 0, seek.failed);
+        EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), seek.reached);
+        endSeek();
+        EXPECT_FALSE(status() & (kStatusStc | kStatusSfBl));
+    }
+};
 
 // Channels at 100 kHz from 87.5 MHz: 8850 is channel 10, 9500 is 75, 10500 is 175.
 void addSmallBand(sim::World& world)
@@ -61,29 +88,14 @@
 {
     addSmallBand(world);
     powerUp(kInterruptConfig & ~kSysconfig1Rds);
-    struct Case {
-        bool up;
-        unsigned steps;
-        unsigned reached;
-    };
     // From channel 0: up to 10, up to 75, down to 10, up twice to 175, then up
-    // round the top edge (205) back to 10.
-    const Case cases[] = {{true, 10, 10}, {true, 65, 75},   {false, 65, 10},
-                          {true, 65, 75}, {true, 100, 175}, {true, 41, 10}};
+    // round the top edge (205) back to 10 and down round the bottom edge to 175.
+    const ExpectedSeek seeks[] = {{true, 10, 10},   {true, 65, 75}, {false, 65, 10}, {true, 65, 75},
+                                  {true, 100, 175}, {true, 41, 10}, {false, 41, 175}};
     std::uint64_t edges = world.soc().tunerInterruptEdges();
-    for (const Case& c : cases) {
-        startSeek(c.up);
-        Sleep(static_cast<DWORD>(c.steps * 60 - 1));
-        EXPECT_FALSE(status() & kStatusStc) << c.reached;
-        EXPECT_TRUE(world.chip().seeking());
-        Sleep(2);
-        const std::uint16_t s = status();
-        EXPECT_TRUE(s & kStatusStc) << c.reached;
-        EXPECT_FALSE(s & kStatusSfBl);
-        EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), c.reached);
+    for (const ExpectedSeek& seek : seeks) {
+        expectSeek(seek);
         EXPECT_EQ(world.soc().tunerInterruptEdges(), ++edges) << "one STC pulse per seek";
-        endSeek();
-        EXPECT_FALSE(status() & kStatusStc);
     }
     // SKMODE 1 from 175 upwards: stops at the top channel with SF/BL.
     tuneTo(175);
@@ -95,25 +107,28 @@
     EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), 205u);
     endSeek();
     EXPECT_FALSE(status() & (kStatusStc | kStatusSfBl));
+    // And from 10 downwards: stops at the bottom channel.
+    tuneTo(10);
+    startSeek(false, true);
+    Sleep(11 * 60 + 1);
+    const std::uint16_t bottom = status();
+    EXPECT_TRUE(bottom & kStatusStc);
+    EXPECT_TRUE(bottom & kStatusSfBl);
+    EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), 0u);
+    endSeek();
+    EXPECT_FALSE(status() & (kStatusStc | kStatusSfBl));
 }
 
 TEST_F(ChipTuning, SeekOnAnEmptyBandComesBackWithSfBlAndClearingSeekStopsIt)
 {
     powerUp();
     tuneTo(100);
-    startSeek(false);
-    // 205 other channels, then back at the start: 206 steps.
-    Sleep(206 * 60 - 1);
-    EXPECT_FALSE(status() & kStatusStc);
-    Sleep(2);
-    std::uint16_t s = status();
-    EXPECT_TRUE(s & kStatusStc);
-    EXPECT_TRUE(s & kStatusSfBl);
-    EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), 100u);
-    endSeek();
+    // 205 other channels, then back at the start: 206 steps either way round.
+    expectSeek({false, 206, 100, true});
+    expectSeek({true, 206, 100, true});
 
     // A seek cleared while it runs stops where it is and never sets STC.
-    world.addStation(10000, 60, 40);  // channel 125, never reached
+    world.addStation(10000, 60, 40);  // channel 125, not reached by this seek
     startSeek(true);
     Sleep(5 * 60 + 30);
     endSeek();
@@ -121,6 +136,8 @@
     Sleep(2000);
     EXPECT_FALSE(status() & kStatusStc);
     EXPECT_EQ(world.chip().channel(), 105u);
+    // The next seek sets out from there and finds the station.
+    expectSeek({true, 20, 125});
 }
 
 TEST_F(ChipTuning, SeekStopsOnlyWhereRssiReachesSeekthAndSnrReachesSksnr)
@@ -131,20 +148,20 @@
     struct Case {
         unsigned seekth;
         unsigned sksnr;
-        unsigned reached;
+        ExpectedSeek seek;
     };
-    // SKSNR n asks for 2n dB.
-    const Case cases[] = {{20, 0, 40}, {20, 3, 40}, {20, 4, 60}, {10, 0, 20}, {15, 15, 20}, {31, 0, 0}};
+    // Each seek goes up from channel 0. SKSNR n asks for 2n dB.
+    const ExpectedSeek weak{true, 20, 20};
+    const ExpectedSeek noisy{true, 40, 40};
+    const ExpectedSeek clean{true, 60, 60};
+    const ExpectedSeek none{true, 206, 0, true};
+    const Case cases[] = {{20, 0, noisy},  {20, 3, noisy}, {20, 4, clean},  {10, 0, weak},
+                          {15, 15, weak}, {16, 0, noisy}, {30, 15, clean}, {31, 0, none}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SEEKTH " << c.seekth << ", SKSNR " << c.sksnr);
         resetChip();
         powerUp(kInterruptConfig, c.seekth, c.sksnr);
-        startSeek(true);
-        Sleep(207 * 60);
-        const std::uint16_t s = status();
-        EXPECT_TRUE(s & kStatusStc);
-        EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), c.reached) << c.seekth << "/" << c.sksnr;
-        EXPECT_EQ((s & kStatusSfBl) != 0, c.reached == 0);
-        endSeek();
+        expectSeek(c.seek);
     }
 }
 
@@ -156,18 +173,10 @@
     shadow[SYSCONFIG2] = kSysconfig2Band.set(shadow[SYSCONFIG2], 2);
     ASSERT_TRUE(send(SYSCONFIG2));
     EXPECT_EQ(world.chip().topChannel(), 140u);
-    startSeek(true);
-    Sleep(135 * 60 + 1);
-    EXPECT_TRUE(status() & kStatusStc);
-    EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), 135u);
+    expectSeek({true, 135, 135});
     EXPECT_EQ(world.chip().frequency(), 8950);
-    endSeek();
     // Round the band (140, then 0..134) and back without another station.
-    startSeek(true);
-    Sleep(141 * 60 + 1);
-    EXPECT_TRUE(status() & kStatusSfBl);
-    EXPECT_EQ(kReadchanChan.get(shadow[READCHAN]), 135u);
-    endSeek();
+    expectSeek({true, 141, 135, true});
 
     // 87.5-108 MHz at 200 kHz: 102 channels above the bottom; 50 kHz: 410.
     shadow[SYSCONFIG2] = kSysconfig2Space.set(kSysconfig2Band.set(shadow[SYSCONFIG2], 0), 0);
@@ -176,11 +185,16 @@
     tuneTo(10);
     EXPECT_EQ(world.chip().frequency(), 8950);
     EXPECT_FALSE(status() & kStatusAfcrl);
+    // A step is one channel of the grid: 1 MHz is 5 steps here, 20 at 50 kHz.
+    expectSeek({true, 5, 15});
+    EXPECT_EQ(world.chip().frequency(), 9050);
     shadow[SYSCONFIG2] = kSysconfig2Space.set(shadow[SYSCONFIG2], 2);
     ASSERT_TRUE(send(SYSCONFIG2));
     EXPECT_EQ(world.chip().topChannel(), 410u);
     tuneTo(60);
     EXPECT_EQ(world.chip().frequency(), 9050);
+    expectSeek({false, 20, 40});
+    EXPECT_EQ(world.chip().frequency(), 8950);
 }
 
 TEST_F(ChipTuning, InterruptPulsesOnlyWhenEnabledAndConfigured)
